Refreshing a window's captions does far more work than its layout needs. While matching labels to controls, the class of every control is checked again for every label, and afterwards the list of captions is scanned from the start for each label and control that has a peer. A change to one captioning label's text repeats all of this. Make the refresh check classes a fixed number of times per control and find a control's caption without a scan. Which label captions which control, the order of the results, and what each peer is told must stay the same.

The matching in CaptionsOf is a nested loop over the same vector of controls. The outer loop picks out the labels with IsA. For each label, the inner loop walks all the controls again and asks each one whether it is a RectControl and, if so, whether it is a Label. The answers depend only on the control, so they are recomputed for every label without ever differing.

The same classification is spelled out again in ShownCaptions::Show, once for the labels and once for the other controls, and twice more in ShowSize. Each place repeats the IsA test and then a static_cast that is safe only because of that test. The rule that a control which can be captioned is a RectControl but not a Label is therefore written in two places that have to agree.

The second cost is resolving conflicts. When two labels have the same nearest control, the present code runs std::none_of over all candidates to see whether a nearer rival exists. It then runs std::any_of over the captions already kept, to see whether the control is taken. That is quadratic in the number of labels, even where no two labels compete.

The third cost is CaptionOf, which uses std::find_if over the captions and compares both the label and the control of each one. Show calls it once for every label and every other control that has a peer, so it is quadratic again. None of this hurts in a small dialog. However, the window refreshes its captions whenever the text of a captioning label changes, and also when an AccessibleName changes, so a form that updates its labels often pays the full price each time.

Take a form with 40 labels and 40 fields, each label captioning its own field. The present matching visits 40 times 80 pairs, which is 3200, and each visit makes two IsA calls because all the controls are RectControls, giving 6400 calls besides the 80 in the outer loop. With the controls sorted by kind first, a label needs one call and a field needs two, so the same matching makes 120. The 1600 gap computations between labels and fields remain in both cases.

I want a small helper that sorts the controls into labels and other controls, each list in the window's order and already of the right pointer type. A control that is no RectControl goes into neither list, just as the present loops skip it. The helper still uses the arrow operator of Ref for the class test, so a nil entry in the vector still raises NilObjectException instead of being skipped silently.

CaptionsOf, Show and ShowSize each call the helper for themselves, so one refresh sorts the controls three times. I considered sorting once and passing the result along, but ShowSize is a declared member that takes the vector of controls, and CaptionsOf is also called on its own with such a vector, for instance by the model tests. Three linear passes are cheap next to the quadratic work they replace, and no declaration has to change.

I also considered sorting the controls by position, to avoid comparing each label with each field. That would cut the remaining 1600 gap computations, but a row here is decided by whether the label's middle lies within the control's height, so a simple sort does not give the answer directly. The comparison itself is only some arithmetic on a few properties. I leave it alone and keep the matching rule exactly where it is.

For conflicts, I keep a map from each control to the place in nearest of the label that currently keeps it. The first label to reach for a control is entered, and a later one replaces it only if its gap is strictly smaller. Suppose two labels reach for one field with gaps 10 and 5, in that order. Today the first fails the none_of test and the second is kept. With the map, place 0 is entered first, then 5 is less than 10 and place 1 takes over, so the second label is kept again.

The tie needs care. If both gaps are 10, the present none_of test passes for both labels, and the any_of test then rejects the second because the control is taken. In the new code, 10 is not less than 10, so place 0 stays, and the first label wins as before. A comparison with less-or-equal would silently reverse this, so the comment states the rule.

The captions must also come out in the order of the winning labels, because callers receive a vector. Iterating over the unordered map would give an arbitrary order. I therefore walk nearest by place and keep an entry only if the map names that place as the keeper. Storing the place instead of the label pointer has another advantage: if the same label were in the vector twice, only its first entry would be kept, which matches what the any_of test does today.

For lookups in Show, I build an index from the finished captions, keyed by const Control pointer, with both the label and the control of a caption leading to it. One map is enough, because a label is never also a captioned control and each of them belongs to one caption at most. The index holds pointers into the captions vector, so that vector must be a named local that outlives the index and does not grow. In Show it is const and lives until the function returns.

The order of calls to the peers has to stay as it is, since the comment in Show says that a backend may name a control by its caption. Labels still get SetBuddy before any other control gets SetAccessibleText, and both loops run in the window's order. In ShowSize the sizes are still gathered from all captioning labels before any of them is limited. The checks against Told are untouched, so a peer hears only of what changed. In the second loop of ShowSize I test for the peer before computing the limit, which changes nothing because computing it has no side effect.

A test should pin down the parts that a rewrite could break unnoticed: two labels competing for one control with the nearer one second, two labels with equal gaps where the first must win, and the order of the returned captions when a losing label stands between two winners. A list holding a label with nothing beside it should give no caption for that label. With a recording peer, a second call of Show without any change to the model should produce no further SetBuddy, SetAccessibleText or LimitLinePixels calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "PeerKinds.h"
 
@@ -28,10 +29,40 @@
     return trimEnd(text);
 }
 
-const Caption* CaptionOf(const std::vector<Caption>& captions, const Control* control) {
-    auto it = std::find_if(captions.begin(), captions.end(),
-                           [&](const Caption& c) { return c.label == control || c.control == control; });
-    return it == captions.end() ? nullptr : &*it;
+// The controls by the part they can play in a caption, each list in the window's order.
+struct Sorted {
+    std::vector<const Label*> labels;
+    std::vector<const RectControl*> others;  // what a label can caption
+};
+
+Sorted SortedOf(const std::vector<Ref<Control>>& controls) {
+    Sorted sorted;
+    for (const Ref<Control>& control : controls) {
+        if (control->IsA(Label::Record())) {
+            sorted.labels.push_back(static_cast<const Label*>(control.get()));
+        } else if (control->IsA(RectControl::Record())) {
+            sorted.others.push_back(static_cast<const RectControl*>(control.get()));
+        }
+    }
+    return sorted;
+}
+
+// Leads from a label, and from the control it captions, to their caption in the vector
+// that the index was made from.
+using CaptionIndex = std::unordered_map<const Control*, const Caption*>;
+
+CaptionIndex IndexOf(const std::vector<Caption>& captions) {
+    CaptionIndex index;
+    for (const Caption& caption : captions) {
+        index.emplace(caption.label, &caption);
+        index.emplace(caption.control, &caption);
+    }
+    return index;
+}
+
+const Caption* CaptionOf(const CaptionIndex& index, const Control* control) {
+    auto it = index.find(control);
+    return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -41,28 +72,25 @@
         Caption caption;
         std::int64_t gap;
     };
+    const Sorted sorted = SortedOf(controls);
     std::vector<Candidate> nearest;  // each label's nearest control
-    for (const Ref<Control>& c : controls) {
-        if (!c->IsA(Label::Record())) continue;
-        const auto* label = static_cast<const Label*>(c.get());
+    std::unordered_map<const RectControl*, std::size_t> keepers;  // whose caption it is: a place in nearest
+    for (const Label* label : sorted.labels) {
         std::optional<Candidate> best;
-        for (const Ref<Control>& other : controls) {
-            if (!other->IsA(RectControl::Record()) || other->IsA(Label::Record())) continue;
-            const auto* control = static_cast<const RectControl*>(other.get());
+        for (const RectControl* control : sorted.others) {
             const std::optional<std::int64_t> gap = GapBeside(*label, *control);
             if (gap && (!best || *gap < best->gap)) best = Candidate{{label, control}, *gap};
         }
-        if (best) nearest.push_back(*best);
+        if (!best) continue;
+        // Where two labels reach for one control, the nearer keeps it; of two as near, the first.
+        auto [keeper, first] = keepers.try_emplace(best->caption.control, nearest.size());
+        if (!first && best->gap < nearest[keeper->second].gap) keeper->second = nearest.size();
+        nearest.push_back(*best);
     }
-    // Where two labels reach for one control, the nearer keeps it.
     std::vector<Caption> captions;
-    for (const Candidate& candidate : nearest) {
-        const bool nearer = std::none_of(nearest.begin(), nearest.end(), [&](const Candidate& rival) {
-            return rival.caption.control == candidate.caption.control && rival.gap < candidate.gap;
-        });
-        const bool taken = std::any_of(captions.begin(), captions.end(),
-                                       [&](const Caption& kept) { return kept.control == candidate.caption.control; });
-        if (nearer && !taken) captions.push_back(candidate.caption);
+    for (std::size_t place = 0; place < nearest.size(); ++place) {
+        const Caption& caption = nearest[place].caption;
+        if (keepers.at(caption.control) == place) captions.push_back(caption);
     }
     return captions;
 }
@@ -78,29 +106,27 @@
 
 void ShownCaptions::Show(const std::vector<Ref<Control>>& controls) {
     const PeerKey key = PeerAccess::Key();
+    const Sorted sorted = SortedOf(controls);
     const std::vector<Caption> captions = CaptionsOf(controls);
+    const CaptionIndex index = IndexOf(captions);
     // The labels first, then the names: a backend may name a control by its caption.
-    for (const Ref<Control>& control : controls) {
-        if (!control->IsA(Label::Record())) continue;
-        const auto& label = static_cast<const Label&>(*control);
-        LabelPeer* peer = label.Peer(key);
+    for (const Label* label : sorted.labels) {
+        LabelPeer* peer = label->Peer(key);
         if (!peer) continue;
-        const Caption* caption = CaptionOf(captions, &label);
+        const Caption* caption = CaptionOf(index, label);
         const Control* captioned = caption ? caption->control : nullptr;
-        Told& told = told_[&label];
+        Told& told = told_[label];
         if (told.buddy && told.captioned == captioned) continue;
         told.buddy = true;
         told.captioned = captioned;
         peer->SetBuddy(captioned ? captioned->Peer(key) : nullptr);
     }
-    for (const Ref<Control>& control : controls) {
-        if (!control->IsA(RectControl::Record()) || control->IsA(Label::Record())) continue;
+    for (const RectControl* control : sorted.others) {
         ControlPeer* peer = control->Peer(key);
         if (!peer) continue;
-        const auto& rect = static_cast<const RectControl&>(*control);
-        const Caption* caption = CaptionOf(captions, &rect);
-        AccessibleText text = AccessibleTextOf(rect, caption ? caption->label : nullptr);
-        Told& told = told_[&rect];
+        const Caption* caption = CaptionOf(index, control);
+        AccessibleText text = AccessibleTextOf(*control, caption ? caption->label : nullptr);
+        Told& told = told_[control];
         if (text.name == told.name && text.description == told.description) continue;
         told.name = text.name;
         told.description = text.description;
@@ -111,20 +137,19 @@
 
 void ShownCaptions::ShowSize(const std::vector<Ref<Control>>& controls) {
     const PeerKey key = PeerAccess::Key();
+    const Sorted sorted = SortedOf(controls);
     std::optional<double> size;
-    for (const Ref<Control>& control : controls) {
-        if (!control->IsA(Label::Record()) || !IsCaption(*control)) continue;
-        LabelPeer* peer = static_cast<const Label&>(*control).Peer(key);
-        if (!peer) continue;
+    for (const Label* label : sorted.labels) {
+        LabelPeer* peer = label->Peer(key);
+        if (!peer || !IsCaption(*label)) continue;
         const double fits = peer->LinePixels();
         size = size ? std::min(*size, fits) : fits;
     }
-    for (const Ref<Control>& control : controls) {
-        if (!control->IsA(Label::Record())) continue;
-        LabelPeer* peer = static_cast<const Label&>(*control).Peer(key);
-        const double limit = IsCaption(*control) && size ? *size : 0;
+    for (const Label* label : sorted.labels) {
+        LabelPeer* peer = label->Peer(key);
         if (!peer) continue;
-        Told& told = told_[control.get()];
+        const double limit = IsCaption(*label) && size ? *size : 0;
+        Told& told = told_[label];
         if (told.limit == limit) continue;
         told.limit = limit;
         peer->LimitLinePixels(limit);
